The notice test never closes the notice through EnablePOP while the hurt mark is showing, nor closes a notice that is already closed. Cover both cases, so that a stale hurt mark or a misplaced panel after such a close fails the test.

P_EventMsg promises that spr_Hurt is hidden on every close, and the notice test checks this along two paths. The first switches the mark on and closes with OnExit, so finding the mark inactive there proves something. The second closes with EnablePOP(false, "", "") when the mark is already hidden, so its EXPECT_FALSE only shows that this close does not switch the mark on. It also says nothing about where the panel ends up.

The gap matters if the hiding ever moves into OnExit alone. Suppose EnablePOP(false, "", "") only takes the panel off the stack. Under the present lines activeSelf() is false before that close and false after it, so the test passes. If the mark is active before the same call, activeSelf() is still true afterwards and the check fails, as it should. With the behaviour the header describes, the mark goes from true to false and the panel's x goes from 0 to 1500.

The other case is a repeated close, such as a second tap on the close button. Running OnExit again right after the first one should leave x at PopupManager::kClosedX, which is 1500, and the mark inactive. I leave the mark hidden for this case, because what matters is that a redundant close disturbs nothing. Putting the check directly after the first close also means AfterAnimation has not yet parked the panel, so the expected position is unambiguous.

I keep the existing close with a hidden mark, since leaving a hidden mark alone is worth pinning down too, and give the visible mark an opening of its own. The mark has to be switched on after that opening, so the test assumes nothing about what opening does to it. I also check that the panel is at kShownX first, so the later kClosedX check proves a real move. The final AfterAnimation check still follows a closed notice, and no production code has to change.

@@ -214,12 +214,28 @@
     EXPECT_EQ(X(notice->p_Pop), PopupManager::kClosedX);
     EXPECT_FALSE(notice->spr_Hurt->gameObject()->activeSelf());
 
+    // A second tap on the close button finds the notice already closed: the panel must stay in its
+    // closed place and the mark must stay hidden.
+    notice->CallByName("OnExit");
+    EXPECT_EQ(X(notice->p_Pop), PopupManager::kClosedX);
+    EXPECT_FALSE(notice->spr_Hurt->gameObject()->activeSelf());
+
     // Also when it was not shown.
     notice->EnablePOP(true, "환단제조를 완료하였습니다.", "환단제조완료");
     // The second close goes through EnablePOP itself instead of OnExit, with the mark already
     // hidden, and must leave it hidden.
     notice->EnablePOP(false, "", "");
     EXPECT_FALSE(notice->spr_Hurt->gameObject()->activeSelf());
+
+    // The same close with the mark showing. No OnExit runs here, so EnablePOP has to hide the mark
+    // itself.
+    notice->EnablePOP(true, "출정에 성공하였습니다.", "출정성공");
+    EXPECT_EQ(X(notice->p_Pop), PopupManager::kShownX);
+    notice->spr_Hurt->gameObject()->SetActive(true);
+    notice->EnablePOP(false, "", "");
+    EXPECT_EQ(X(notice->p_Pop), PopupManager::kClosedX);
+    EXPECT_FALSE(notice->spr_Hurt->gameObject()->activeSelf());
+
     notice->CallByName("AfterAnimation");
     EXPECT_EQ(X(notice->p_Pop), PopupManager::kParkedX);
 }
